CollectBets keeps its own record of the last relative count and ramp setting just to decide whether the bet ramp must be worked out again. That bookkeeping obscures a simple rule. Simplify it so each participating box plainly uses the current ramp, with unchanged bets.

CollectBets declares four locals for one number: ramp itself, plus rampKnown, rampCount and rampFactor, which serve only to notice whether ramp is out of date. In the box loop, a condition with three parts compares the remembered inputs with count_.RelativeCount and settings_.training.betRampFactor, copies both, calls BetRampUnits and sets the flag. A reader has to check all of this to learn that ramp always matches the current count and setting. The initial value of ramp, 1, is never used either, because rampKnown is false for the first box that gets there.

I prefer to call BetRampUnits directly with the two current values and hold the result in a const local inside the loop. Computing the ramp once before the loop would be shorter still, but it would be wrong: the present comment says that the setting can change during a pause, and a later box must then follow the new setting. Dropping only rampKnown by filling the other locals in advance would leave the comparison in place and write the call twice. The price of my choice is one call per participating box instead of a comparison, so at most seven calls per collection. BetRampUnits takes only a float and an integer and is probably cheap, but its cost in the simulator is worth checking.

Take a relative count of 3.0 and a betRampFactor of 4, with two boxes taking part. Today the first box calls BetRampUnits(3.0, 4), and the second finds nothing changed and reuses the result. With the direct call, both boxes ask with 3.0 and 4 and get the same units. If the setting changes to 0 before the second box, both forms call BetRampUnits(3.0, 0) for it.

This equivalence needs BetRampUnits to depend on its arguments alone, which its declaration suggests and which I still want to confirm. The call has to stay at the same point in the loop, before a robot box passes ramp to SetUnitsFromEngine. A test should change the ramp setting during a pause between two robot boxes and pin down that the first box bets by the old setting and the second by the new one.

@@ -35,10 +35,6 @@
 
 int Table::CollectBets(bool deal, bool check) {
     int placed = 0;
-    bool rampKnown = false;
-    float rampCount = 0.0f;
-    int32_t rampFactor = 0;
-    int ramp = 1;
     if (deal) betCount_ = count_.RelativeCount;
     for (int box = 1; box <= BOX_COUNT; ++box) {
         TPlayerBox& b = Box(box);
@@ -48,15 +44,9 @@
             b.baseUnits = b.units;
             b.startCapital = b.capital;
         }
-        // The ramp is asked again only when the count or the ramp setting
-        // (changed during a pause) has changed since the last box.
-        if (!rampKnown || rampCount != count_.RelativeCount ||
-            rampFactor != settings_.training.betRampFactor) {
-            rampCount = count_.RelativeCount;
-            rampFactor = settings_.training.betRampFactor;
-            ramp = BetRampUnits(rampCount, rampFactor);
-            rampKnown = true;
-        }
+        // Asked for every box: the ramp setting may have changed during a
+        // pause since the last one.
+        const int ramp = BetRampUnits(count_.RelativeCount, settings_.training.betRampFactor);
         if (b.isRobot) SetUnitsFromEngine(box, ramp);
 
         if (check && !b.isRobot) {
